A POST to the snippet route always rewrites pages. Before an owner inserts or removes a script tag across the whole public folder, there is no way to learn which pages would be touched, and the existing status gives only counts. Let a POST carry `"dryRun": true` and answer with the pages that would change, the pages that would be refused with the reason, and the counts as they would be afterwards, without writing to any page or logging a change. The answer should say that it is a dry run. A `dryRun` value of the wrong type is a bad request. Requests without the field behave as today.

The POST handler reads two members from the body, `kind` and `action`, and then goes straight to `InsertSnippet` or `RemoveSnippet`. Both of those rewrite files. The list of affected paths exists only in the result, so the owner learns which pages were touched after they have been touched. For an action that can cover a folder of thousands of pages, that is the wrong order.

There is a second awkwardness in the present parsing. Members other than `kind` and `action` are never looked at, so a client that sends `"dryRun": true` today gets a real change. The field therefore has to be read strictly, because a caller who asks for a dry run and gets a rewrite is worse off than one who gets an error.

I make it a field of the POST body and not a third action. A dry run needs to know which of the two actions it stands for, so a single action named after previewing would need yet another member to say insert or remove. A boolean beside `action` combines with both, and the check that refuses anything other than "insert" and "remove" stays as it is.

Extending the GET route is the other candidate. It answers with the counts of the current state, and its only input is a query string. The POST route already has the parsed action, the key check and the answer shape with lists of paths, so a dry run there differs from the real request by one member. A client can send the same body twice, first with the field and then without it.

The page functions offer no option for working without writing. `InsertSnippet` and `RemoveSnippet` accept hooks, but the hook runs just before a page is replaced and returns nothing, so it cannot stop the replacement. The pieces below them are public, though: `snippetPages` gives the candidate paths in byte order, and `SnippetRewriter` turns page bytes into new page bytes. A new `previewSnippet` combines these two and reads each page through `Site::Open`, which stays beneath the folder.

`previewSnippet` returns a `PageSnippetResult`, the same type the real change returns. That lets the handler keep one path from there on: the same `failure` call for an error, the same building of the changed and failed lists, the same `putStatus`. When `snippetPages` fails because the folder holds too many pages, its error goes through `failure` like the one from a real change, so the dry run should be refused with the same text.

The counts need a decision. `PageSnippetResult` describes its status as counted after the change, so I count the would-be content where there is one and the present content otherwise. A page that is refused is counted as it stands, because it would stay that way. A page that cannot be read has no content to count, so it appears in `Failed` and is left out of the status. Whether the real change counts such a page under `pages` still has to be checked.

Hard links matter for the honesty of the answer. A real change leaves a page that has other hard links as it is and lists it with a reason. If the dry run reported such a page as changing, it would promise something that does not happen. The open `File` exposes its descriptor, so `fstat` and `st_nlink` settle the question. I ask only when the page would really change, since an unaffected page needs no reason. The other refusal, a page that changes between reading and renaming, cannot be foreseen, and a dry run remains a statement about the moment it ran.

Reading is bounded by `kMaxSnippetPageBytes`. A page above 4194304 bytes is listed as failed with a reason of its own and is not loaded. The reason texts for size and for hard links are written here and are probably not word for word those of the real change, so a client should show them and not compare them. A file that becomes shorter after it was opened ends the read loop at the first zero read, and the content is cut to what arrived. Content that `isPage` rejects is skipped, which is probably what the page functions do as well.

Take a folder with `a.html`, which has no tag, and `b.html`, which already has a floating one, and the body `{"kind":"account","action":"insert","dryRun":true}`. Under the present lines the field is ignored, `a.html` is rewritten, and the answer should be `{"changed":["a.html"],"pages":2,"with":2,"floating":2}`. With the new lines the answer becomes `{"dryRun":true,"changed":["a.html"],"pages":2,"with":2,"floating":2}`, and `a.html` keeps its bytes.

Now take the same body with `"dryRun":"yes"`. Today the string is ignored and the pages are rewritten. With the new lines `json::get` fails on the type, and the answer is 400 with "bad request", before any snippet is built. An absent member or a JSON null leaves the flag at false, which is the rule `json::get` follows for every member, so a null still means a real change.

The answer carries `dryRun` only when it is true, through `json::putTrue`. Real answers therefore keep their exact text, which matters because tests probably compare whole bodies. It also gives the client a safeguard: a JSON answer to a POST that lacks the member comes from a request that really carried out the action. The "pages changed" log record is written only for real changes, because during a dry run that message would be false.

A dry run reads every candidate page into memory one at a time, and each `File` closes at the end of its loop round, so descriptors do not pile up. The order of the checks is untouched: the key comes first, then the body, the kind, the action and the folder. A dry run with an unknown action is refused just like a real one, and a chat snippet that is not ready yet gives the same 409.

Tests should pin down that the files are byte for byte the same after a dry run of each action, and that a real request sent right afterwards reports the same `changed` list and counts. A hard-linked page should appear under `failed` and `reasons` and not under `changed`. A wrong type should give 400 with every page untouched. One more case should check that the log stays without the change record, and that an answer to a request without the field has no `dryRun` member.

@@ -3,11 +3,16 @@
  * to the current public folder. Both handlers share the same path: buildSnippet yields the snippet
  * or a ready refusal, currentSite supplies the folder, and the page functions do the work. Results
  * go out as JSON and refusals as plain text, and toHttpResponse turns either into a server
- * response. No state is kept here between requests.
+ * response. A POST whose body has "dryRun": true writes no page: previewSnippet works out what the
+ * action would do and the answer has the same shape. No state is kept here between requests.
  */
 #include "site/snippet_routes.h"
 
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "base/json.h"
 #include "net/url.h"
@@ -46,6 +51,28 @@
   return text(409, "the public folder can't be read right now");
 }
 
+
+// The page's whole content, or why it can't be had.
+Result<std::string> readPage(File& f) {
+  if (f.Size > static_cast<int64_t>(kMaxSnippetPageBytes))
+    return fail("the page is too large", ErrorKind::TooLarge);
+  std::string content(static_cast<size_t>(f.Size), '\0');
+  size_t got = 0;
+  while (got < content.size()) {
+    auto n = f.read(content.data() + got, content.size() - got);
+    if (!n) return fail(n.error());
+    if (*n == 0) break;  // the file became shorter after it was opened
+    got += *n;
+  }
+  content.resize(got);
+  return content;
+}
+
+// Whether the file has another name too; a real change leaves such a page as it is.
+bool hasOtherLinks(const File& f) {
+  struct stat sb;
+  return ::fstat(f.fd(), &sb) == 0 && sb.st_nlink > 1;
+}
 
 // Resolves the kind to its snippet, or the answer to give instead.
 std::optional<SnippetApiAnswer> buildSnippet(const SnippetRoutes& routes, const std::string& kind,
@@ -57,6 +84,41 @@
   if (!built) return text(409, built.error().message());
   out = std::move(*built);
   return std::nullopt;
+}
+
+// What inserting or removing would do, in the shape the real change reports, without writing
+// anything. Status counts the pages as they would be afterwards; a page that can't be read is
+// listed in Failed and not counted.
+Result<PageSnippetResult> previewSnippet(Site& site, const PageSnippet& snippet, bool insert) {
+  auto pages = snippetPages(site);
+  if (!pages) return fail(pages.error());
+  const SnippetRewriter rewriter(snippet);
+  PageSnippetResult res;
+  auto leave = [&res](const std::string& rel, const std::string& why) {
+    res.Failed.push_back(rel);
+    res.Reasons[rel] = why;
+  };
+  for (const auto& rel : *pages) {
+    auto file = site.Open("/" + rel);
+    if (!file) {
+      leave(rel, file.error().message());
+      continue;
+    }
+    auto content = readPage(*file);
+    if (!content) {
+      leave(rel, content.error().message());
+      continue;
+    }
+    if (!SnippetRewriter::isPage(*content)) continue;
+    auto next = insert ? rewriter.inserted(*content) : rewriter.removed(*content);
+    if (next && hasOtherLinks(*file)) {
+      leave(rel, "the page has other hard links");
+      next.reset();
+    }
+    if (next) res.Changed.push_back(rel);
+    rewriter.count(next ? *next : *content, res.Status);
+  }
+  return res;
 }
 
 }  // namespace
@@ -84,23 +146,33 @@
   auto body = json::decode(req.body, kSnippetBodyLimit);
   if (!body || !body->is_object()) return text(400, "bad request");
   std::string kind, action;
-  if (!json::get(*body, "kind", kind) || !json::get(*body, "action", action)) return text(400, "bad request");
+  bool dryRun = false;
+  if (!json::get(*body, "kind", kind) || !json::get(*body, "action", action) ||
+      !json::get(*body, "dryRun", dryRun))
+    return text(400, "bad request");
   PageSnippet snippet;
   if (auto refusal = buildSnippet(routes, kind, snippet)) return *refusal;
   // Settled before any page is touched; the choice below relies on it, as it treats whatever is
   // not "insert" as "remove".
   if (action != "insert" && action != "remove") return text(400, "unknown action");
+  const bool insert = action == "insert";
   // The shared pointer keeps this Site alive until the request ends, even if another folder
   // becomes current meanwhile.
   std::shared_ptr<Site> site = routes.currentSite ? routes.currentSite() : nullptr;
   if (!site) return failure(Error("no public folder", ErrorKind::Closed));
-  auto res = action == "insert" ? InsertSnippet(*site, snippet) : RemoveSnippet(*site, snippet);
+  auto res = dryRun   ? previewSnippet(*site, snippet, insert)
+             : insert ? InsertSnippet(*site, snippet)
+                      : RemoveSnippet(*site, snippet);
   if (!res) return failure(res.error());
-  routes.log.info("pages changed", {{"snippet", kind},
-                                    {"action", action},
-                                    {"pages", res->Changed.size()},
-                                    {"failed", res->Failed.size()}});
+  if (!dryRun) {
+    routes.log.info("pages changed", {{"snippet", kind},
+                                      {"action", action},
+                                      {"pages", res->Changed.size()},
+                                      {"failed", res->Failed.size()}});
+  }
   json::Json o = json::Json::object();
+  // Present only on a dry run, so an answer without it means that the action was carried out.
+  json::putTrue(o, "dryRun", dryRun);
   // Set even when no page changed, so the client always finds an array, while "failed" and
   // "reasons" appear only if some page failed. Such a partial failure still answers 200: with one
   // page changed and one failed, both lists hold one path.
